The DDS codec tests check the data part of an encoded file directly only for a small R8 cube map and one R8 2D image. Everything else is covered by round trips, which still pass when the encoder and decoder make the same mistake. Please have the tests state the bytes a file must hold for every colour format the codec writes, as 2D images, volumes and cube maps with their mip chains. Include the blue-green-red order of 8-bit colour and full-height DXT blocks. Files are exchanged with other programs, so their contents matter.

The round-trip test encodes an image, decodes the result and compares the two buffers. That proves that `Decode` undoes whatever `Encode` did, but it does not prove that the file in between is right. The one part of the file this test examines directly is the 28 bytes at offset 80, which are the pixel-format fields. The data after byte 128 is never compared with anything there.

The header test has the same limit. It checks the total size and the first 128 bytes for six shapes of an 8x8 `Rgba8` image, so the amount of data is known but its order is not. The cube test does check data by hand, but only for an `R8` cube map and for a 2x3 `R8` image with a single level.

The risk is a mistake made symmetrically. Suppose both directions turned over level 0 of a 2D image and forgot the smaller levels. The round trip would still return the original buffer, and the single-level image would still pass. Another program would then show the small mip levels upside down. The same reasoning applies to DXT images: if neither direction touched the blocks, the round trip would succeed.

What I want is a second opinion on the layout that owes nothing to the codec. The rules are short. Cube maps go face by face, each face with its whole mip chain, and anything else goes level by level. The rows of a 2D image run from the top down, while volumes and cube maps keep their row order. `Rgb8` and `Rgba8` are stored with blue first, as their red mask of 0xFF0000 says. I put these rules into a helper, `StoredData`, which builds the expected data from a `cImage`.

I could build the same expectation with `cImage::Flip` and `SwapChannels`, which would be shorter. The codec probably relies on those operations itself, though, and then a fault in one of them would appear in both the result and the expectation. `StoredData` therefore copies rows one at a time through `GetSlice` and exchanges the bytes itself. It uses the image class only for sizes and addresses.

A reference written in a test can be wrong too, so it needs an anchor. The cube test already holds a string built by hand for the cube map and another for the 2x3 image. I compare `StoredData` with both strings next to the existing comparisons of the encoder's output. If the helper drifts, those checks fail beside literals that a reader can verify by eye.

With the helper in place, the header test can compare the data for all six of its shapes, and the round-trip test can do so for each colour format at depths 1, 4 and 0. The block formats are left out of that comparison through `cFormat::IsColor`, because a DXT row of blocks is not a row of pixels and reversing whole block rows would give the wrong answer.

Mip chains deserve a literal example as well. I take an `R8` image of 2x4 with three levels, filled with `abcdefghijk`. Level 0 has the rows `ab`, `cd`, `ef` and `gh`, level 1 has `i` and `j`, and level 2 is `k`. The file must hold `ghefcdabjik`. An encoder that turned over only level 0 would write `ghefcdabijk`. The present checks accept that if the decoder repeats the mistake, whereas the new literal rejects it. The same literal is also decoded, so each direction is pinned separately.

The counterpart is a 2x2x2 volume with two levels, holding `abcdefghi`. Volumes are not turned over, so the file must hold exactly that string, and reading it must give a volume of two levels with the same buffer. This distinguishes a volume from a 2D image in the multi-level case, which the single-level `abcd` file does not reach.

The channel order can be pinned where the bit-count cases are. Each case there already reads a single pixel from known bytes, so I add the bytes that writing the image again must produce. The last case is the interesting one. Its masks put red first, so the file bytes 1, 2, 3, 4 become the pixel 1,2,3,4. The codec writes `Rgba8` with blue first, so the new file must hold 3, 2, 1, 4. Today only the reading half of that case is checked. The other three cases write back the bytes they were read from.

DXT needs its own test, with blocks worked out by hand. In a colour block the first four bytes are the two endpoint colours and the last four are one index byte per row, so turning the block over reverses only the last four. For a `Dxt1` image of 4x8, `ABCD1234EFGH5678` must become `EFGH8765ABCD4321`: the two block rows change places and the indices inside each are reversed. An encoder that only moved whole blocks would give `EFGH5678ABCD1234`, which this check refuses.

The alpha halves differ between the formats. A `Dxt3` block stores two bytes of alpha per row, so the pairs are reversed. A `Dxt5` block stores two endpoints and then four rows of 12 bits, which cross byte boundaries. With the rows 0x123, 0x456, 0x789 and 0xABC, the six bytes are 23 61 45 89 C7 AB. After the rows are reversed they are BC 9A 78 56 34 12. Distinct digits make any misplaced row visible.

I keep the hand-built DXT images at heights of 4 and 8. `Flip` promises to lose nothing for levels whose height is a multiple of 4 or below 4, but what happens to the unused rows of a block in a level of 2 or 1 pixels is not something I can derive from that promise. Those levels remain covered by the round trip. Single-level DXT cube maps and volumes are simple in comparison, because their blocks must appear in the file just as they lie in the buffer.

These expectations follow from what `cCodecDds` declares: 2D images are turned over, volumes and cube maps are not, and cube maps are stored face by face. No existing check is removed or weakened. The exchange of bytes uses `std::swap`, so the file includes `<utility>` itself instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// The DDS codec: the headers and pixel formats it writes, cube maps, row order, refusals and round trips.
+// The DDS codec: the headers, pixel formats and data it writes, cube maps, row order, refusals and round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "image/CodecTestSupport.h"
 #include "zozud/image/CodecDds.h"
@@ -33,6 +34,27 @@
 // field holds.
 uint32_t Code(const char* s) { return U32At(s, 0); }
 
+// The data a file must hold after its header, worked out here without the codec: cube maps face by
+// face with the whole mip chain of each, all else level by level; the rows of 2D images from the top
+// down; blue first in 8-bit colour. For colour formats only: a row of blocks is not a row of pixels.
+std::string StoredData(const cImage& image) {
+    std::string out;
+    for (int face = 0; face < image.GetFaceCount(); face++)
+        for (int level = 0; level < image.MipMapCount; level++)
+            for (int slice = 0; slice < image.GetDepth(level); slice++) {
+                const char* pixels = (const char*)image.GetSlice(level, image.IsCube() ? face : slice);
+                const size_t rowSize = (size_t)image.GetRowSize(level);
+                const int rows = image.GetHeight(level);
+                for (int y = 0; y < rows; y++)
+                    out.append(pixels + rowSize * (size_t)(image.Depth == 1 ? rows - 1 - y : y), rowSize);
+            }
+    if (image.Format == cFormat::Rgb8 || image.Format == cFormat::Rgba8) {
+        const size_t pixelSize = (size_t)cFormat::GetBytesPerPixel(image.Format);
+        for (size_t i = 0; i + 2 < out.size(); i += pixelSize) std::swap(out[i], out[i + 2]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CodecDds, WritesTheHeadersOf2DVolumeAndCubeImages) {
@@ -55,6 +77,7 @@
         EXPECT_EQ(f.size(), 128u + image.GetSize());
         EXPECT_EQ(f.substr(0, 128), DdsFile(8, 8, c.depthField, c.mipField, rgba8, c.caps2, "", c.flags, c.caps))
             << "depth " << c.depth << " levels " << c.levels;
+        EXPECT_TRUE(f.substr(128) == StoredData(image)) << "data of depth " << c.depth << " levels " << c.levels;
     }
 }
 
@@ -84,6 +107,11 @@
             // Bytes 80 to 107 are exactly the seven pixel-format fields, so this checks the format
             // block the codec writes and nothing else.
             EXPECT_EQ(f.substr(80, 28), DdsFile(0, 0, 0, 0, c.pf, 0, "").substr(80, 28)) << cFormat::ToString(c.format);
+            // A round trip alone would hide a mistake made both ways, so the stored data is checked too.
+            if (cFormat::IsColor(c.format)) {
+                EXPECT_TRUE(f.substr(128) == StoredData(image))
+                    << "data of " << cFormat::ToString(c.format) << " depth " << depth;
+            }
             ASSERT_TRUE(Decode(dds, f, &back)) << cFormat::ToString(c.format);
             EXPECT_EQ(Shape(back), Shape(image));
             EXPECT_TRUE(Buffer(back) == Buffer(image)) << cFormat::ToString(c.format) << " depth " << depth;
@@ -109,6 +137,7 @@
     }
     cCodecDds dds;
     EXPECT_EQ(Encode(dds, cube).substr(128), faces);
+    EXPECT_EQ(StoredData(cube), faces);  // the helper agrees with the string built by hand
     // Any file with the cube bit reads as a cube map, whatever its depth field.
     for (uint32_t caps2 : {0x200u, 0x20BE00u, 0xFE00u}) {
         ASSERT_TRUE(Decode(dds, DdsFile(4, 4, 7, 3, R8Bits, caps2, faces), &back)) << caps2;
@@ -120,30 +149,85 @@
     memcpy(image.Pixels, "\1\2\3\4\5\6", 6);  // bottom row 1 2, top row 5 6
     // Encoding turns the rows over, so the top row comes first in the file.
     EXPECT_EQ(Encode(dds, image).substr(128), "\5\6\3\4\1\2");
+    EXPECT_EQ(StoredData(image), "\5\6\3\4\1\2");
     ASSERT_TRUE(Decode(dds, DdsFile(3, 1, 0, 0, R8Bits, 0, "abc"), &back));
     EXPECT_EQ(Buffer(back), "abc");  // one row: nothing to turn over
     // A depth field of 2 with no cube bit reads as a volume.
     ASSERT_TRUE(Decode(dds, DdsFile(1, 2, 2, 0, R8Bits, 0, "abcd"), &back));
     EXPECT_EQ(Shape(back), "1x2x2 R8 levels 1");
     EXPECT_EQ(Buffer(back), "abcd");  // volumes stay as stored
+
+    // Each level of a 2D chain is turned over by itself: 2x4, 1x2 and 1x1 pixels.
+    cImage chain(cFormat::R8, 2, 4, 1, 3);
+    ASSERT_EQ(chain.GetSize(), 11);
+    memcpy(chain.Pixels, "abcdefghijk", 11);
+    const std::string turned = "ghefcdabjik";
+    EXPECT_EQ(Encode(dds, chain).substr(128), turned);
+    ASSERT_TRUE(Decode(dds, DdsFile(2, 4, 0, 3, R8Bits, 0, turned), &back));
+    EXPECT_EQ(Shape(back), "2x4x1 R8 levels 3");
+    EXPECT_EQ(Buffer(back), "abcdefghijk");
+
+    // The levels of a volume follow one another as they lie in the image: 2x2x2, then 1x1x1.
+    cImage volume(cFormat::R8, 2, 2, 2, 2);
+    ASSERT_EQ(volume.GetSize(), 9);
+    memcpy(volume.Pixels, "abcdefghi", 9);
+    EXPECT_EQ(Encode(dds, volume).substr(128), "abcdefghi");
+    ASSERT_TRUE(Decode(dds, DdsFile(2, 2, 2, 2, R8Bits, 0x200000, "abcdefghi"), &back));
+    EXPECT_EQ(Shape(back), "2x2x2 R8 levels 2");
+    EXPECT_EQ(Buffer(back), "abcdefghi");
 }
 
 TEST(CodecDds, ReadsUnlistedFourCCsByBitCountAndSwapsOnlyBgrPixels) {
     const struct {
         PixelFormat pf;
         std::string data, shape;  // depth and levels 0 read as 1
-    } cases[] = {
-        {{0, Code("DX10"), 8, 0xFF}, "\7", "1x1x1 R8 levels 1 7"},
-        {{0, 0, 24, 0xFF0000, 0xFF00, 0xFF}, "\1\2\3", "1x1x1 Rgb8 levels 1 3,2,1"},
-        {{0, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, "\1\2\3\4", "1x1x1 Rgba8 levels 1 3,2,1,4"},
-        {{0, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, "\1\2\3\4", "1x1x1 Rgba8 levels 1 1,2,3,4"},
+        std::string stored;       // the data when the image is written again: always blue first
+    } cases[] = {
+        {{0, Code("DX10"), 8, 0xFF}, "\7", "1x1x1 R8 levels 1 7", "\7"},
+        {{0, 0, 24, 0xFF0000, 0xFF00, 0xFF}, "\1\2\3", "1x1x1 Rgb8 levels 1 3,2,1", "\1\2\3"},
+        {{0, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, "\1\2\3\4", "1x1x1 Rgba8 levels 1 3,2,1,4", "\1\2\3\4"},
+        {{0, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, "\1\2\3\4", "1x1x1 Rgba8 levels 1 1,2,3,4", "\3\2\1\4"},
     };
     cCodecDds dds;
     cImage image;
     for (const auto& c : cases) {
         ASSERT_TRUE(Decode(dds, DdsFile(1, 1, 0, 0, c.pf, 0, c.data), &image)) << c.shape;
         EXPECT_EQ(Shape(image) + " " + PixelText(image), c.shape);
-    }
+        EXPECT_EQ(Encode(dds, image).substr(128), c.stored) << c.shape;
+    }
+}
+
+TEST(CodecDds, TurnsTheRowsInsideDxtBlocksOverIn2DImagesOnly) {
+    // A colour block is two endpoints (4 bytes) and one index byte per row. Dxt3 puts 2 alpha bytes
+    // per row before it, Dxt5 two alpha endpoints and four rows of 12 bits: here 0x123, 0x456, 0x789
+    // and 0xABC. Endpoints stay in place, rows are reversed.
+    const struct {
+        cFormat::Enum format;
+        int           height;
+        std::string   pixels, stored;
+    } cases[] = {
+        {cFormat::Dxt1, 4, "ABCD1234", "ABCD4321"},
+        {cFormat::Dxt1, 8, "ABCD1234EFGH5678", "EFGH8765ABCD4321"},  // the block rows change places too
+        {cFormat::Dxt3, 4, "a1b2c3d4ABCD1234", "d4c3b2a1ABCD4321"},
+        {cFormat::Dxt5, 4, "yz\x23\x61\x45\x89\xC7\xAB" "ABCD1234", "yz\xBC\x9A\x78\x56\x34\x12" "ABCD4321"},
+    };
+    cCodecDds dds;
+    for (const auto& c : cases) {
+        cImage image(c.format, 4, c.height), back;
+        ASSERT_EQ(image.GetSize(), (int64_t)c.pixels.size()) << cFormat::ToString(c.format);
+        memcpy(image.Pixels, c.pixels.data(), c.pixels.size());
+        std::string f = Encode(dds, image);
+        EXPECT_EQ(f.substr(128), c.stored) << cFormat::ToString(c.format) << " height " << c.height;
+        ASSERT_TRUE(Decode(dds, f, &back)) << cFormat::ToString(c.format) << " height " << c.height;
+        EXPECT_EQ(Buffer(back), c.pixels) << cFormat::ToString(c.format) << " height " << c.height;
+    }
+    // The blocks of cube maps and volumes are stored as they lie in the image.
+    for (cFormat::Enum format : {cFormat::Dxt1, cFormat::Dxt3, cFormat::Dxt5})
+        for (int depth : {0, 3}) {
+            cImage image = Filled(format, 4, 4, depth);
+            EXPECT_TRUE(Encode(dds, image).substr(128) == Buffer(image))
+                << cFormat::ToString(format) << " depth " << depth;
+        }
 }
 
 TEST(CodecDds, RefusesBadHeadersAndShortOrAbsurdData) {
